The tests for the code language check most writes only by looking at one value afterwards. That cannot tell whether a text wrote once or twice, touched another character, or wrote at all: the check that sys.time = -5 gives 0 starts from a time that is already 0. What a text wrote to statuses and system values before it stops on an empty target slot or an error is also untested; only C1 is checked there. Please pin down exactly which status and system writes a text makes, with which values and in which order, including texts that stop partway.

The weakness is in how the fake target reports what happened. FakeTarget stores a status or a system value and keeps nothing else, so a test can only look at the final number. If the evaluator wrote a value twice, wrote an unclamped value first and corrected it afterwards, or wrote to a second character as well, a check on a single field would still pass.

One existing check is weaker still. The names test runs sys.time = -5 and expects target.system[0] to be 0. The system array is zero-initialised, and the run just before it touches scrlx, which is index 1. So the time is 0 before the text runs, and the check would pass even if the write never reached the target. I want that case to start from a time of 30, so that the 0 can only come from the write.

The second gap concerns texts that do not finish. The interface comment says that an error or a silent stop leaves the writes made before it in place. The stop test and the error table check this through C1 only, and C1 lives in cVariables. Statuses and system values go through cCodeTarget, which is a different path with side effects in the real stage, so a mistake there would matter more to a player and would go unnoticed here.

The natural fix is to let the fake target log its writes. FakeChara already keeps a vector of strings for the animations it starts, so I follow that convention: each write appends a readable line, and a test compares the whole list. Comparing the list covers the count, the receiver, the status number, the value and the order in one check. Strings also print well when a check fails, whereas a plain struct would need its own printer to be legible.

The expected lines should not be typed by hand in every table. Two small functions, Wrote and WroteSystem, build the line from the character, the index and the value, and FakeTarget uses the same two functions when it logs. The format therefore exists in one place. The two system indexes the tests use also get names, kSysTime and kSysScrollX, which replace the comment that explained the bare 0 and 1.

The log has to belong to one text. I clear it in Run, because every text in this fixture goes through that helper, and then no test can forget it. Clearing it in each test instead would be easy to miss, and the result would be a confusing failure about writes from the previous text.

Table cases also need a common starting point. A case that sets my.hp to 25 would otherwise change what the next case reads. I move the HP of 40 and the maximum of 50 out of SetUp into ResetValues, which also restores the other characters, the system values and the variables. SetUp calls it, so each test still begins with the same HP and maximum as before, and the new tables whose texts assign call it before each case.

Take my.z = 2000000 * 2000000 as an example. The product wraps to 1385447424, and z stops at 7. Under the present fake, a test could see only that me.status[STATUS_Z] ends at 7. With the log, the expected list is the single line "chara 1 status 6 = 7", so the range has to be applied before the target is called. This is what the interface promises when it says that the value is already kept within its range.

Nested assignments are the place where order can be tested safely. In my.hp = (my.mhp = 80) * 2 the inner assignment has to run first, because its value is needed. The maximum becomes 80, the product is 160, and HP is written as 80. A clamp against the old maximum would give 50 instead. The expected log is the maximum first and HP second, and no other line.

I deliberately avoid texts with two independent parenthesised assignments side by side. Their order probably follows from left to right as well, but the nested form proves the point without relying on that. For the same reason I leave out ranges that I would have to guess, such as the upper bound of the defence, and use only values that the documented limits or the existing checks support.

Reads after writes deserve the same breadth. The current test covers only C2, where (C2 = 5) + C2 gives 10. I add a stage variable, a character variable, a status and a system value. In (my.z = 12) + my.z both operands must be 7, so the result is 14; if the assignment passed on its unclamped 12, the result would be 19. With (sys.scrlx = 900) + sys.scrlx the result is 960, because both sides are 480.

Texts that only compute also need a check in the other direction. The expression my.hp * 2 gives 80 although the maximum is 50, since nothing is assigned, and the log must stay empty. Variables are a similar boundary: C1, S5 and tg.v3 do not go through cCodeTarget, so their cases in the assignment table expect an empty list together with the assigned value.

For stops and errors, the tables gain an expected list of writes. The text (my.hp = 20) + 7 / 0 must show the division message, leave C1 at 42 and log exactly one HP write of 20. The chained my.z = my.mhp = 1 is the status counterpart of C1 = C2 = 1: the left assignment runs first and writes 7 to z, then the second one has no valid destination. The existing rows need no change, because their expected list defaults to empty, and that makes them stricter as well.

The out-of-range variable test gets the same treatment, since its errors go to the report and not to a box. A text such as my.hp = C1001 must not write HP at all, while (my.hp = 20) + C-1 keeps its one write. All of this stays within the test fixture. The existing expectations all remain, and what I still have to confirm by running the tests is that the evaluator honours each documented rule on the status and system paths as it does for variables.

@@ -15,12 +15,29 @@
 using test::FakeChara;
 using test::FakeStage;
 
-// Writes statuses into the fake characters and keeps the system values.
+using Writes = std::vector<std::string>;
+
+// The system values the tests below write, by their index: sys.time and sys.scrlx.
+constexpr int kSysTime = 0, kSysScrollX = 1;
+
+// The line FakeTarget logs for one write; the tests build the lines they expect with the same
+// functions.
+std::string Wrote(const cFlowChara& c, int what, int32_t value)
+{
+    return "chara " + std::to_string(c.Serial()) + " status " + std::to_string(what) + " = " + std::to_string(value);
+}
+std::string WroteSystem(int what, int32_t value)
+{
+    return "system " + std::to_string(what) + " = " + std::to_string(value);
+}
+
+// Writes statuses into the fake characters, keeps the system values and logs each write in order.
 struct FakeTarget : cCodeTarget {
-    // Index 0 backs sys.time and index 1 backs sys.scrlx in the tests below.
     int32_t system[5] = {};
+    Writes writes;
     void WriteStatus(cFlowChara& c, int what, int32_t value) override
     {
+        writes.push_back(Wrote(c, what, value));
         // Only FakeChara objects reach this target, so the downcast holds. HP has its own field,
         // and every other status goes into the status array by index.
         auto& f = static_cast<FakeChara&>(c);
@@ -28,7 +45,11 @@
         else f.status[what] = value;
     }
     int32_t ReadSystem(int what) override { return system[what]; }
-    void WriteSystem(int what, int32_t value) override { system[what] = value; }
+    void WriteSystem(int what, int32_t value) override
+    {
+        writes.push_back(WroteSystem(what, value));
+        system[what] = value;
+    }
 };
 
 struct Code : ::testing::Test {
@@ -53,9 +74,7 @@
         // Target slot 0 holds foe, so tg and tg1 both reach it. Slot 1 stays empty, and tg2 reads
         // it in the stop test.
         me.set.nTarget[0] = foe.serial;
-        // HP 40 under a maximum of 50, so writing twice the maximum shows the HP clamp.
-        me.hp = 40;
-        me.status[STATUS_MAXHP] = 50;
+        ResetValues();
         ASSERT_TRUE(ReportOpen(dir / "Report_Game.txt"));
         // Error boxes are collected instead of shown, so a test can check what the player would
         // see.
@@ -68,7 +87,29 @@
         ReportOpen("");
     }
 
-    cCodeResult Run(const std::string& text) { return EvalCode(text, env); }
+    // Puts the statuses, system values and variables back to their start, so that no case of a
+    // table leans on the one before it.
+    void ResetValues()
+    {
+        for (FakeChara* c : {&me, &foe, &hero}) {
+            c->hp = 10;
+            for (int32_t& s : c->status) s = 0;
+            c->vars = cCharaVars();
+        }
+        // HP 40 under a maximum of 50, so writing twice the maximum shows the HP clamp.
+        me.hp = 40;
+        me.status[STATUS_MAXHP] = 50;
+        for (int32_t& v : target.system) v = 0;
+        vars.ClearCommon();
+        vars.ClearStage();
+    }
+
+    // Starts a fresh log, so target.writes holds the writes of this text alone.
+    cCodeResult Run(const std::string& text)
+    {
+        target.writes.clear();
+        return EvalCode(text, env);
+    }
     std::string Log() { return test::ReadText(dir.Path() / "Report_Game.txt"); }
 };
 
@@ -121,6 +162,25 @@
     const cCodeResult r = Run("C1=5");
     EXPECT_EQ(r.value, 9) << "one token: the variable C1";
     EXPECT_EQ(vars.Common(1), 9);
+    // Statuses and system values are read as they stand. A result outside their range is kept,
+    // because nothing assigns it, and nothing is written.
+    target.system[kSysScrollX] = 100;
+    const struct {
+        const char* text;
+        int32_t value;
+    } reads[] = {
+        {"my.hp * 2", 80},
+        {"my.z - 30", -30},
+        {"my.hp + tg.hp", 50},
+        {"sys.scrlx - 900", -800},
+        {"C1 * 200000", 1800000},
+    };
+    for (const auto& c : reads) {
+        const cCodeResult read = Run(c.text);
+        EXPECT_EQ(read.outcome, CodeOutcome::Done) << c.text << ": " << read.message;
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(target.writes, Writes()) << c.text;
+    }
 }
 
 TEST_F(Code, RandDrawsFromTheStageSequenceBetweenItsBoundsIn64Bits)
@@ -157,9 +217,11 @@
     EXPECT_EQ(vars.Common(2), 77);
     // System values clamp as well: scrlx 900 becomes 480 and time -5 becomes 0.
     Run("sys.scrlx = 900");
-    EXPECT_EQ(target.system[1], 480);
+    EXPECT_EQ(target.system[kSysScrollX], 480);
+    // The time starts above 0, so the 0 below can only come from the write.
+    target.system[kSysTime] = 30;
     Run("sys.time = -5");
-    EXPECT_EQ(target.system[0], 0);
+    EXPECT_EQ(target.system[kSysTime], 0);
     Run("Score = 4");
     EXPECT_EQ(vars.Stage(0), 4) << "a token starting with S is a stage variable";
     // A prefix letter followed by no number reads as index 0, so Cabc is common variable 0 and
@@ -174,6 +236,77 @@
     EXPECT_EQ(Run("C1 = (C2 = 5) + C2").value, 10);
     EXPECT_EQ(vars.Common(1), 10);
     EXPECT_EQ(vars.Common(2), 5);
+    // The same holds for everything else a text can write. Both operands are the value as it was
+    // kept in range: z 12 counts as 7 twice, and scrlx 900 as 480 twice.
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"(C2 = 2000000) + C2", 1999998},
+        {"(S5 = 3) + S5", 6},
+        {"(tg.v3 = 8) + tg.v3", 16},
+        {"(my.z = 12) + my.z", 14},
+        {"(sys.scrlx = 900) + sys.scrlx", 960},
+    };
+    for (const auto& c : cases) {
+        ResetValues();
+        EXPECT_EQ(Run(c.text).value, c.value) << c.text;
+    }
+}
+
+TEST_F(Code, AnAssignmentReachesItsTargetOnceWithTheValueKeptInRange)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+        Writes writes;
+    } cases[] = {
+        {"my.hp = my.hp - 15", 25, {Wrote(me, STATUS_HP, 25)}},
+        {"my.hp = 2147483647", 50, {Wrote(me, STATUS_HP, 50)}},
+        {"my.mhp = 60", 60, {Wrote(me, STATUS_MAXHP, 60)}},
+        {"my.z = 2000000 * 2000000", 7, {Wrote(me, STATUS_Z, 7)}},      // wraps to 1385447424 first
+        {"imp = 2147483647 + 1", -20, {Wrote(me, STATUS_BODYIMPACT, -20)}},  // wraps to INT32_MIN first
+        {"imp = -5", -5, {Wrote(me, STATUS_BODYIMPACT, -5)}},
+        {"tg.def = 24", 24, {Wrote(foe, STATUS_DEFENCE, 24)}},
+        {"tg1.def = 24", 24, {Wrote(foe, STATUS_DEFENCE, 24)}},
+        {"pl.def = 6", 6, {Wrote(hero, STATUS_DEFENCE, 6)}},
+        {"sys.time = 2147483647 + 1", 0, {WroteSystem(kSysTime, 0)}},
+        {"sys.scrlx = 100", 100, {WroteSystem(kSysScrollX, 100)}},
+        // Variables are not the target's business.
+        {"C1 = 5", 5, {}},
+        {"S5 = 8", 8, {}},
+        {"tg.v3 = 2000000", 999999, {}},
+    };
+    for (const auto& c : cases) {
+        ResetValues();
+        const cCodeResult r = Run(c.text);
+        EXPECT_EQ(r.outcome, CodeOutcome::Done) << c.text << ": " << r.message;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(target.writes, c.writes) << c.text;
+    }
+}
+
+TEST_F(Code, ANestedAssignmentWritesFirstAndPassesOnTheValueItWrote)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+        Writes writes;
+    } cases[] = {
+        {"tg.def = (my.z = 12)", 7, {Wrote(me, STATUS_Z, 7), Wrote(foe, STATUS_DEFENCE, 7)}},
+        {"my.hp = (my.z = 12) * 5", 35, {Wrote(me, STATUS_Z, 7), Wrote(me, STATUS_HP, 35)}},
+        // HP is kept under the maximum just written, not under the 50 the text started with.
+        {"my.hp = (my.mhp = 80) * 2", 80, {Wrote(me, STATUS_MAXHP, 80), Wrote(me, STATUS_HP, 80)}},
+        {"sys.scrlx = (sys.time = -5) + 100", 100, {WroteSystem(kSysTime, 0), WroteSystem(kSysScrollX, 100)}},
+        {"my.z = (tg.v3 = 2) + 1", 3, {Wrote(me, STATUS_Z, 3)}},
+    };
+    for (const auto& c : cases) {
+        ResetValues();
+        const cCodeResult r = Run(c.text);
+        EXPECT_EQ(r.outcome, CodeOutcome::Done) << c.text << ": " << r.message;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(target.writes, c.writes) << c.text;
+    }
 }
 
 TEST_F(Code, AnEmptyTargetSlotStopsTheTextSilentlyKeepingItsEarlierWrites)
@@ -188,6 +321,23 @@
     // With no hero, the pl prefix has nothing to reach and stops the same way.
     stage.hero = nullptr;
     EXPECT_EQ(Run("pl.hp = 0").outcome, CodeOutcome::Stopped);
+    // Status and system writes made before the stop stay as well, and none follows it.
+    const struct {
+        const char* text;
+        Writes writes;
+    } cases[] = {
+        {"(my.hp = 20) + tg2.hp = 0", {Wrote(me, STATUS_HP, 20)}},
+        {"(sys.scrlx = 900) + tg2.hp = 0", {WroteSystem(kSysScrollX, 480)}},
+        {"tg2.hp = 5", {}},
+        {"my.hp = tg2.hp", {}},
+        {"my.hp = pl.hp", {}},
+    };
+    for (const auto& c : cases) {
+        ResetValues();
+        EXPECT_EQ(Run(c.text).outcome, CodeOutcome::Stopped) << c.text;
+        EXPECT_EQ(target.writes, c.writes) << c.text;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Code, EveryErrorIsShownAndStopsTheTextWhereItStands)
@@ -202,6 +352,7 @@
         std::string text;
         std::string message;
         int32_t c1 = 42;  // C1 after the text: what was written before the error stays
+        Writes writes = {};  // the status and system writes made before the error
     } cases[] = {
         {"C1 = (1 + 2", "\")\"が見つかりません！"},
         {"C1 = rand(1,2", "関数 rand で\")\"が見つかりません！"},
@@ -219,6 +370,13 @@
         {"C1 =", "演算子 \"=\" の左右に値がありません！(C1 =)"},
         {"C1 = 1 + * 2", "演算子 \"*\" の左右に値がありません！(C1 = 1 + * 2)"},
         {deep, "括弧の入れ子が深すぎます！(" + deep + ")"},
+        {"my.hp = foo.hp", "オブジェクト \"foo.\" が認識できません！"},
+        {"my.hp = 7 / 0", "0除算が行われました！(my.hp = 7 / 0)"},
+        {"(my.hp = 20) + 7 / 0", "0除算が行われました！((my.hp = 20) + 7 / 0)", 42, {Wrote(me, STATUS_HP, 20)}},
+        {"(sys.scrlx = 900) + 7 % 0", "0除算が行われました！((sys.scrlx = 900) + 7 % 0)", 42,
+         {WroteSystem(kSysScrollX, 480)}},
+        // The left "=" has written z from the maximum of 50 before the right one fails.
+        {"my.z = my.mhp = 1", "代入先が不正です！", 42, {Wrote(me, STATUS_Z, 7)}},
     };
     // Each error gives exactly one box, with the same text as r.message. C1 keeps 42 unless a
     // write ran before the error, as in (C1 = 5) + 7 / 0.
@@ -229,6 +387,7 @@
         EXPECT_EQ(r.outcome, CodeOutcome::Error) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.text << ": shown to the player";
+        EXPECT_EQ(target.writes, c.writes) << c.text;
         EXPECT_EQ(vars.Common(1), c.c1) << c.text;
     }
     EXPECT_NE(Log().find("0除算が行われました！(C1 = 7 % 0)\n"), std::string::npos) << "and written to the report";
@@ -249,10 +408,18 @@
     const struct {
         const char* text;
         int32_t c1;
-    } cases[] = {{"C1001 = 5", 42}, {"C1 = S1000", 42}, {"(C1 = 5) + C-1", 5}};
+        Writes writes = {};
+    } cases[] = {
+        {"C1001 = 5", 42},
+        {"C1 = S1000", 42},
+        {"(C1 = 5) + C-1", 5},
+        {"my.hp = C1001", 42},
+        {"(my.hp = 20) + C-1", 42, {Wrote(me, STATUS_HP, 20)}},
+    };
     for (const auto& c : cases) {
         vars.SetCommon(1, 42);
         const cCodeResult r = Run(c.text);
+        EXPECT_EQ(target.writes, c.writes) << c.text;
         EXPECT_EQ(r.outcome, CodeOutcome::Error) << c.text;
         EXPECT_EQ(vars.Common(1), c.c1) << c.text;
     }
